The loopback tests for a main board whose update is cut short try a power cut at one point only, block 40, well inside the image. Cuts at the first block and at the short last block, where an off-by-one is most likely to hide, go untested. The boot server's own account is barely checked either: the cut run only has to end with anything but ok. Cover both ends of the transfer as well as the middle. In each case, check how the server says the run ended and how many blocks were acknowledged, for the cut run and for the recovery.

The power cut test sets `plan.power_cut_block = 40`, runs the boot server once and then looks mostly at the simulated board: one power cut, 39 data packets, no image, no written file, no running application. A second run then serves the board whole. That is a good story, but it is told for a single block in the middle of the image, where nothing about the transfer is special.

The ends of the transfer are special. A cut at block 1 means the server has taken a read request and never sees an ACK at all. A cut at the last block means the board has every block but one, and the missing one is shorter than the rest. A board that kept its image one block too early, or a server that took the last send for the last ACK, passes at block 40 and goes wrong only at the end.

The image in `Board` is `pattern(30000, 9)`. The boot server sends 512-byte blocks, so 58 full blocks carry 29696 bytes and block 59 carries the remaining 304. The last-block case therefore has to cut at 59. I don't want a bare 59 in a test, because it would silently become a middle block or no block at all if someone changed 30000. I name the image size and the block size together and derive the block count as `image_size / tftp_block_size + 1`. The extra one also suits TFTP when the size is an exact multiple, since an empty closing block follows.

The second weakness is in `Board::boot()`. It calls `netboot::run_boot_server` and keeps only `.result`, so the cut test can say no more than `EXPECT_NE(board.boot(), netboot::BootResult::ok)`. Taken alone, that check would accept a run that could not open its sockets or read its image. The board-side counts after it narrow this down, but the server's view of its own run goes unchecked.

The server's report already carries what is needed: `end`, which separates `fell_silent` from `gave_up` and the rest, `bootp_answered`, and `acknowledged_blocks` for the last transfer the board began. So `boot()` returns the whole `netboot::BootReport`. The qualified name matters, because inside this namespace a plain `BootReport` is the simulated board's report, which the tests also use.

For a cut at `cut_block`, the server should have seen ACKs for the blocks before it and nothing after, so both the board's `data_packets` and the server's `acknowledged_blocks` should be `cut_block - 1`. At 40 the board's count is checked against 39 today, and the new expression gives the same 39, now on both sides. At 1 both counts must be 0, and at 59 both must be 58. None of these counts is asked of the server today.

The end of the cut run can also be stated exactly. The silence limit is set to 1000 ms and the board stays dark for 2500 ms, so the board cannot come back and ask while the first server is still running. Nothing more is accepted, so the server must report `fell_silent` with the result `stopped`. That is stricter than the present inequality and still implies it. In the block 1 case the last thing accepted is the read request, and the same limit runs from there.

To run the story three times I considered a value-parameterised test. Each loopback test needs a block of addresses of its own, so each row would have to carry one, and the existing test would change its name. A plain function, `cut_power_then_serve_whole`, taking the address block and the cut block, with three short `TEST`s calling it, is simpler to read. It keeps the existing test's name, and a failure names the case directly.

A loop over three cuts inside one test would be shorter still. It would put several multi-second waits end to end in one process, though, and an early `ASSERT` would hide the remaining cuts. Separate tests can run side by side. The suite's range holds four address blocks, so the two new enumerators fit, and they use up what is left of it.

The recovery half appears twice today. The boot loader test and the power cut test both run the server, compare the image the board took, read `main.bin`, check that the application runs and press Connect. I gather this into `expect_served_whole` and add the server's side there: the end is `last_ack`, and `acknowledged_blocks` equals `image_blocks`. After a cut at block 59 this is worth having, because a second run that merely resumed at the missing block would not show 59 acknowledged blocks in its transfer.

The checks in that helper keep their order, with the board's report read before the file and Connect pressed last. This matters slightly, since the board works on its own thread and the present tests already rely on its state being settled by the time the server returns. I add no new assumption there beyond comparing fields of a report that has already been returned.

One more point can be pinned while the board sits in its boot loader after the cut. Connect must find no device, which is checked today, but the board should not have counted the request either. The boot loader test already expects `connect_requests()` to be 0 in that state. Here the application answered one press earlier, so I take the count before the press and expect the same value after it, without fixing an absolute number.

The cost is time. Each cut test waits out the silence limit, the dark period and one unanswered Connect, which the link gives up after 3000 ms. That is several seconds per case, the same as the existing test already spends. I leave the intervals alone, because the gap between 1000 ms and 2500 ms is what makes the end of the first run unambiguous.

Nothing outside the tests has to change, since the report fields and the power cut setting already exist. The opening comment speaks of a cut in the middle of a transfer, so it has to name the first and last block as well. The existing checks all survive, either as they stand or in a stricter form.

@@ -1,7 +1,8 @@
 // A simulated main board whose update was cut short, against the real boot server on loopback:
 // in its boot loader it asks by BOOTP on its own and its command link is silent until an image
-// is served whole; a power cut in the middle of a transfer leaves the server without its last ACK
-// and brings the board back in its boot loader, where a second run serves it whole.
+// is served whole; a power cut at the first block of a transfer, in its middle or at its last
+// block leaves the server without its last ACK and brings the board back in its boot loader,
+// where a second run serves it whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,17 @@
 using vexa::testing::TestNet;
 
 // This file's blocks, one per test.
-enum Block : unsigned { served_from_boot_loader, power_cut };
+enum Block : unsigned {
+  served_from_boot_loader,
+  power_cut,
+  power_cut_at_first_block,
+  power_cut_at_last_block,
+};
+
+// The image every board here is served, and the DATA blocks it takes: the last one is short.
+constexpr unsigned image_size = 30000;
+constexpr unsigned tftp_block_size = 512;
+constexpr unsigned image_blocks = image_size / tftp_block_size + 1;
 
 // A folder of the test's own for the images the device writes, gone with the object.
 class TempFolder {
@@ -72,7 +83,7 @@
 struct Board {
   Board(Block block, const BoardPlan& plan)
       : net(test_net(Suite::sim_boot_loader, block)),
-        image_bytes(vexa::testing::pattern(30000, 9)),
+        image_bytes(vexa::testing::pattern(image_size, 9)),
         image(image_bytes),
         out("block" + std::to_string(net.block)),
         sim([&] {
@@ -97,7 +108,8 @@
     return connection.toggle(net.device(), display);
   }
 
-  netboot::BootResult boot() { return netboot::run_boot_server(config, nullptr).result; }
+  // One run of the boot server, and its own account of it.
+  netboot::BootReport boot() { return netboot::run_boot_server(config, nullptr); }
 
   std::filesystem::path main_image() const { return out.path() / "main.bin"; }
 
@@ -109,6 +121,20 @@
   netboot::BootServerConfig config;
 };
 
+// One run that puts the whole image into a board waiting in its boot loader, as the server tells
+// it and as the board shows it: the image taken and written, and the application answering.
+void expect_served_whole(Board& board) {
+  const netboot::BootReport run = board.boot();
+  EXPECT_EQ(run.result, netboot::BootResult::ok);
+  EXPECT_EQ(run.end, netboot::BootEnd::last_ack);
+  EXPECT_EQ(run.acknowledged_blocks, image_blocks);  // from the first block, whatever came before
+
+  EXPECT_EQ(board.sim.boot_report().image, board.image_bytes);
+  EXPECT_EQ(read_file(board.main_image()), board.image_bytes);
+  EXPECT_TRUE(board.sim.application_running());
+  EXPECT_EQ(board.connect(), ConnectOutcome::connected);
+}
+
 TEST(SimBootLoader, ABoardInItsBootLoaderIsSilentUntilServedThenItsApplicationAnswers) {
   BoardPlan plan;
   plan.start_in_boot_loader = true;
@@ -122,28 +148,30 @@
   EXPECT_EQ(board.connect(), ConnectOutcome::no_device);
   EXPECT_EQ(board.sim.connect_requests(), 0u);
 
-  EXPECT_EQ(board.boot(), netboot::BootResult::ok);
-  const BootReport report = board.sim.boot_report();
-  EXPECT_EQ(report.image, board.image_bytes);
-  EXPECT_EQ(read_file(board.main_image()), board.image_bytes);
-  EXPECT_TRUE(board.sim.application_running());
-  EXPECT_EQ(board.connect(), ConnectOutcome::connected);
-}
-
-TEST(SimBootLoader, APowerCutLeavesTheServerWithoutItsLastAckAndASecondRunServesTheBoardWhole) {
+  expect_served_whole(board);
+}
+
+// An update of a board that runs its application, cut short as DATA block `cut_block` arrives,
+// and the second run that serves the board whole.
+void cut_power_then_serve_whole(Block block, unsigned cut_block) {
   BoardPlan plan;
   plan.request_interval = 500ms;
-  plan.power_cut_block = 40;
+  plan.power_cut_block = cut_block;
   // Dark for longer than the first run's silence limit, so its end is the cut's alone.
   plan.power_back_after = 2500ms;
-  Board board(power_cut, plan);
+  Board board(block, plan);
   board.config.silence_limit = 1000ms;
   ASSERT_EQ(board.connect(), ConnectOutcome::connected);  // the application runs at first
 
-  EXPECT_NE(board.boot(), netboot::BootResult::ok);
-  BootReport report = board.sim.boot_report();
+  // The blocks before the cut are kept and acknowledged, the cut's own neither.
+  const netboot::BootReport cut_run = board.boot();
+  EXPECT_EQ(cut_run.result, netboot::BootResult::stopped);
+  EXPECT_EQ(cut_run.end, netboot::BootEnd::fell_silent);
+  EXPECT_TRUE(cut_run.bootp_answered);
+  EXPECT_EQ(cut_run.acknowledged_blocks, cut_block - 1);
+  const BootReport report = board.sim.boot_report();
   EXPECT_EQ(report.power_cuts, 1u);
-  EXPECT_EQ(report.data_packets, 39u);  // blocks 1 to 39 kept, 40 neither kept nor acknowledged
+  EXPECT_EQ(report.data_packets, cut_block - 1);
   EXPECT_FALSE(report.image);
   EXPECT_FALSE(std::filesystem::exists(board.main_image()));
   EXPECT_FALSE(board.sim.application_running());
@@ -151,15 +179,26 @@
   // Back in its boot loader it asks on its own; its command link stays silent.
   const unsigned requests_before = report.bootp_requests;
   ASSERT_TRUE(wait_for([&] { return board.sim.boot_report().bootp_requests > requests_before; }));
+  const unsigned connects_before = board.sim.connect_requests();
   EXPECT_EQ(board.connect(), ConnectOutcome::no_device);
-
-  EXPECT_EQ(board.boot(), netboot::BootResult::ok);
-  report = board.sim.boot_report();
-  EXPECT_EQ(report.power_cuts, 1u);
-  EXPECT_EQ(report.image, board.image_bytes);
-  EXPECT_EQ(read_file(board.main_image()), board.image_bytes);
-  EXPECT_TRUE(board.sim.application_running());
-  EXPECT_EQ(board.connect(), ConnectOutcome::connected);
+  EXPECT_EQ(board.sim.connect_requests(), connects_before);
+
+  expect_served_whole(board);
+  EXPECT_EQ(board.sim.boot_report().power_cuts, 1u);
+}
+
+TEST(SimBootLoader, APowerCutLeavesTheServerWithoutItsLastAckAndASecondRunServesTheBoardWhole) {
+  cut_power_then_serve_whole(power_cut, 40);
+}
+
+// The server has its read request and not one ACK.
+TEST(SimBootLoader, APowerCutAtTheFirstBlockLeavesNothingAcknowledgedAndASecondRunServesItWhole) {
+  cut_power_then_serve_whole(power_cut_at_first_block, 1);
+}
+
+// The board has all of the image but its short last block, which is still no image.
+TEST(SimBootLoader, APowerCutAtTheLastBlockLeavesNoImageAndASecondRunServesItWhole) {
+  cut_power_then_serve_whole(power_cut_at_last_block, image_blocks);
 }
 
 }  // namespace
